CopyFileOver, CopyFileNew and RemoveFile report success as soon as the name in the folder has changed, but they do not ask the disk to keep that change. A caller that copies the user's file to a new place and then removes the old one can lose both names in a power failure. After a successful copy or removal, the folder that was changed should be flushed before the call returns 0. A folder that cannot be flushed must not turn a finished operation into a failure, and results and error codes stay as they are.

The three functions that change a user's folder are CopyFileOver, CopyFileNew and RemoveFile. CopyFileOver ends with RenameTemp and returns its result. CopyFileNew ends by linking or renaming the temporary to `to`, calls DiscardTemp and returns `error`. RemoveFile returns 0 as soon as `unlink` succeeds. In each case the last step changes a folder entry, and nothing after that step asks the file system to write the entry to the disk.

The contract in the header says that the copied bytes are flushed before the rename, so the content of the file is safe. That does not cover its name. On POSIX, an fsync of a file need not store the folder entry that points to it; this takes an fsync on the folder itself. After a power failure, fully written content may therefore have no name at all, or `to` may still name the old content although the caller has received 0.

The need is clearest when a file moves to a new location. The code in services/locations.cpp calls both CopyFileNew and RemoveFile, and host/cmd_registry.cpp also copies an old file to a new path. Take CopyFileNew("/old/words.dic", "/new/words.dic") followed by RemoveFile("/old/words.dic"). Today both calls return 0 with neither folder flushed, and the file system may store the removal in `/old` before the new entry in `/new`. If the power fails between those two moments, the user's words have no name in either folder. With the change, `/new` is flushed before CopyFileNew returns 0, so the new name is already on the disk when the removal starts. RemoveFile then flushes `/old` in the same way.

WriteFileReplacing already promises in its header that the folder is synced after the rename. Giving the copies the same last step makes the two ways of replacing a file equally durable. I considered putting the flush into RenameTemp, because CopyFileOver goes through it. However, RenameTemp is shared inside platform/, and WriteFileReplacing probably calls it too and would then flush its folder twice. CopyFileNew would also gain nothing, since it uses `link` and `renameat2` directly. A small helper in the anonymous namespace, SyncFolderOf, called by the three public functions, is the better fit.

The helper takes the path whose name has changed and finds its folder with FolderOf. For CopyFileOver("a.ini", "b.ini"), FolderOf answers an empty string because `b.ini` has no '/', so the helper opens "." instead. TargetFolderForcedReadOnly, just above it, already makes the same substitution. Today that call returns 0 straight after the rename; with the change it flushes the current folder first and still returns 0. The folder is opened with O_DIRECTORY and O_CLOEXEC, and an fsync interrupted by a signal is repeated.

The main decision is what to do when the flush fails. The header promises that on failure `to` is as before, and once the rename or link has happened, that is no longer true. Returning an error at that point would break the promise, and a caller might repeat work that is already complete. Undoing the step is worse: CopyFileOver has already replaced the old content, and removing `to` again in CopyFileNew could hit a file that another process has put there meanwhile. So SyncFolderOf returns nothing, and the three functions still return 0. The flush is therefore a best effort: some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened this way.

In CopyFileNew the position of the call matters. On the `link` path the file has two names until DiscardTemp removes the temporary one. Flushing after DiscardTemp covers both the new name and the removal with one fsync. Flushing before it would leave the removal of the temporary name unflushed. The call runs only when `error` is 0, so a copy refused with EEXIST does no extra work. CopyFileOver likewise returns early when RenameTemp fails, after discarding the temporary.

The fault switch needs care as well. It counts the sync operations of the process, and a setting such as sync:2:EIO depends on that count. If the folder flush consulted InjectedFault, the numbering would shift for every test that makes copies, and the injected error would be swallowed anyway. SyncFolderOf therefore does not consult the switch, and its comment says so.

The cost is one additional folder fsync for each successful copy or removal. These calls handle settings and user files one at a time, so I expect the delay to be acceptable. The probe in FolderWritable does not need the flush, because its file is meant to vanish.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. With SetFaultSwitch("sync:2:EIO"), a first CopyFileOver should return 0 and a second one EIO, which shows that the folder flush is not counted. A copy and a removal with bare file names in the current folder should return 0. When the test does not run as root, a copy into a folder with mode 0300 should also return 0, although that folder cannot be opened for the flush.

@@ -1,5 +1,6 @@
 // Files and folders over POSIX: existence, the writability probe, the
-// read-only attribute, temporary-file copies and path helpers.
+// read-only attribute, temporary-file copies and path helpers. Copies and
+// removals flush the folder they changed, so that they outlast a power loss.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -54,6 +55,25 @@
   if (!FolderOf(target, folder, sizeof folder, false)) return false;
   // A path without '/' has an empty folder, which stands for the current folder.
   return FolderForcedReadOnly(folder[0] ? folder : ".");
+}
+
+// Flushes the folder of `path` to the disk after a name in it was added, replaced or removed. The
+// fsync of a file covers its bytes but not its name, which is stored in the folder.
+//
+// This is a best effort without a result: the name has already changed when it runs, so a failure
+// here could not be reported as "nothing happened". Some file systems refuse fsync on a folder, and
+// a folder without read permission cannot be opened for it. The fault switch does not count this
+// flush, so the N of a sync fault keeps counting finished files.
+void SyncFolderOf(const char* path) {
+  char folder[PATH_MAX];
+  if (!FolderOf(path, folder, sizeof folder, false)) return;
+  // As above, an empty folder stands for the current folder.
+  int fd = open(folder[0] ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Only an interrupted fsync is repeated; any other error ends the attempt.
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 int CopyIntoTemp(const char* from, const char* to, TempFile* temp) {
@@ -302,8 +322,14 @@
   // The rename replaces `to` in one step. If it fails, the temporary is removed and `to` is left
   // as it was.
   error = RenameTemp(&temp, to);
-  if (error != 0) DiscardTemp(&temp);
-  return error;
+  if (error != 0) {
+    DiscardTemp(&temp);
+    return error;
+  }
+  // The bytes were flushed before the rename; this flushes the name, so a caller that gets 0 can
+  // go on to remove `from`.
+  SyncFolderOf(to);
+  return 0;
 }
 
 int CopyFileNew(const char* from, const char* to) {
@@ -328,12 +354,18 @@
     }
   }
   DiscardTemp(&temp);
+  // Flushed only now, so that one fsync covers both the new name and the removal of the temporary
+  // one. A refused copy has added no name and needs no flush.
+  if (error == 0) SyncFolderOf(to);
   return error;
 }
 
 int RemoveFile(const char* path) {
   if (!path || !*path) return ENOENT;
-  return unlink(path) == 0 ? 0 : errno;
+  if (unlink(path) != 0) return errno;
+  // Without this the removed name could be back after a power loss.
+  SyncFolderOf(path);
+  return 0;
 }
 
 // Any negative count is stored as -1, which means no limit.
